The rocket launcher's binding tests look at each member in isolation. A name that fills its own member and a second one passes, and so does a wrong-class node that empties a neighbouring member. Refusal for another root is tried with "sp_bullet" alone, on a root whose members are still empty. Please have the tests check, for each bound member name, that it fills only its own member, that a wrong-class node empties only that member, and that a name aimed at another root is refused and leaves a bound member alone. Failures should say which member is at fault.

The binding tests ask one narrow question per member name. For a name such as "fire_tail", the loop builds a GunFire, hands it to onAssignMember on a fresh root, and checks that the getter for that name returns the same node. That proves the name reaches its member. It says nothing about the seven other members, so a name that writes to two places at once looks exactly like a correct one.

A mix-up of that kind is easy to make here. GunRocket has eight members bound by name, and some of them come in near-identical pairs: fire_head and fire_tail are both GunFire, and lc_touch_point_base and lc_touch_point_bullet are both LayerColor. The type system gives no help inside such a pair. The reading test already acknowledges this for the flashes, where its comment says that a class check could not notice two names bound to one node.

Take a concrete fault: suppose the handling of "fire_tail" stored the node in fireTail and also in fireHead. Under the present lines the row for "fire_tail" expects getFireTail() to equal the new node, which it does, and the row passes. With the new check, the names of the filled members are collected as "fire_head" and "fire_tail" and compared with a list that holds only "fire_tail". The row fails, and the message shows which extra member was filled.

The table of names, factories and getters is what makes such checks cheap, but it is local to a single test. The reading test keeps its own list of the same eight getters, and the refusal test has no list at all. I move the table to namespace scope as memberCases(), with the same rows in the same order. All the binding tests can then go through one list, and a ninth member would need one new row to be covered by them all.

On top of the table I add boundNames, which returns the names of the members that hold a node, in table order. I prefer a list of names to a count or a boolean, because gtest prints both vectors when they differ. A failure then reads as a statement about members, not as "2 is not 1". Because the order is fixed by the table, plain vector equality is enough and no sorting is needed.

I do consider simply adding more pointer comparisons beside the existing one. For the flashes alone that is a single line, but eight members make twenty-eight pairs, and comparing pointers on a fully read layout still cannot tell which name caused a wrong binding. Starting from a root with nothing bound and listing what is filled after one assignment answers that directly. The loop already creates a new root per row, so the check costs one statement.

In the reading test, the vector of getters becomes a loop over the same table. The condition is unchanged: each of the eight members must be non-null after createNode. What changes is the failure text. Today the loop variable is just a pointer called bound, so a failing line does not say which member is missing. With c.name streamed into the expectation, a missing grip is reported as "lc_touch_point_bullet".

The wrong-class case has the same blind spot from the other side. On a root where only one member is filled, a mismatch that also cleared a neighbour would leave no trace, because the neighbour is null anyway. So I write a separate test that fills all eight members first, passes a plain ge::Node under one name, and expects the remaining seven names to be still bound. For "sp_bullet" the expected list is everything in the table except "sp_bullet".

That test skips node_bullet_anim through the existing anyNodeFits flag, since a plain ge::Node is a correct value for it and no mismatch exists. The member is still filled in each of the other rows, though, so it is covered as a neighbour. The rows where it is skipped and the rows where it is merely present are different things, and I want the second to remain.

The new test also counts assertion lines at two points. After the eight correct assignments it expects none from GunRocket.cpp, and after the mismatch it expects exactly one. assertionLines takes the whole log each time, so the first call also clears the way for the second. This is probably the same pattern that the mismatch half of the existing loop follows, and it keeps a noisy but otherwise correct binding from slipping through.

The refusal test has two gaps. It aims only "sp_bullet" at the other root, so a missing target check on, say, "ly_gun" passes unnoticed. Also, its root is empty when the refusal comes, so getRocket() returns null whether the refused call did nothing or wiped the member. Returning false while still resetting the pointer is a plausible slip, and the present lines cannot tell it from correct behaviour.

For each name I therefore do three things. First, the name is aimed at the other root with a node of the right class, and the call must return false and leave the member null. Then the same node is bound properly. Finally a second node of the right class is aimed at the other root, which must be refused again with the first node still in place. For "ly_gun", getGunLayer() must return the first layer after both calls. Using the right class throughout means that only the target can explain a refusal.

After the loop I also expect that the other root has no filled member, because a call made on one object should not write into the object that was merely named as the target. The existing expectations for "SP_BULLET", "sp_link" and "sp_bullet" stay as they are, and so does the final check that no assertion line was logged. That last check now covers the loop as well, which is right, since no wrong class is offered anywhere in it.

The risk I see is in the order of static setup and engine setup. memberCases() holds only names, callables and flags, and nodes are built when a row's make is called inside a test, so no engine object outlives a driver. The expectations rest on onAssignMember handling each name on its own, which the present rows suggest and which still has to be confirmed by running the suite. GunRocket itself needs no change for any of this.

@@ -24,6 +24,40 @@
 
 constexpr double kFrame = ge::testing::HeadlessDriver::kFrame;
 constexpr const char* kLayout = "ccb/Gun/08/gun_08_01.ccbi";
+
+// A member that the layout binds by name: make builds a node of the member's class and bound reads
+// the member that the name should fill. anyNodeFits marks a name that takes a plain ge::Node, so no
+// check with a node of the wrong class can apply to it.
+struct MemberCase {
+  const char* name;
+  std::function<ge::Node*()> make;
+  std::function<ge::Node*(GunRocket*)> bound;
+  bool anyNodeFits = false;
+};
+
+// The one list of bound members: the binding tests all go through it.
+const std::vector<MemberCase>& memberCases() {
+  static const std::vector<MemberCase> cases = {
+      {"ly_gun", [] { return ge::Layer::create(); }, [](GunRocket* r) { return r->getGunLayer(); }},
+      {"playSetting", [] { return GunPlaySetting::create(); }, [](GunRocket* r) { return r->getPlaySetting(); }},
+      {"fire_head", [] { return GunFire::create(); }, [](GunRocket* r) { return r->getFireHead(); }},
+      {"fire_tail", [] { return GunFire::create(); }, [](GunRocket* r) { return r->getFireTail(); }},
+      {"node_bullet_anim", [] { return ge::Node::create(); }, [](GunRocket* r) { return r->getBulletAnimNode(); }, true},
+      {"sp_bullet", [] { return ge::Sprite::create(); }, [](GunRocket* r) { return r->getRocket(); }},
+      {"lc_touch_point_base", [] { return ge::LayerColor::create(); }, [](GunRocket* r) { return r->getLoadZone(); }},
+      {"lc_touch_point_bullet", [] { return ge::LayerColor::create(); }, [](GunRocket* r) { return r->getGrip(); }},
+  };
+  return cases;
+}
+
+// The names of the members that hold a node, in the order of memberCases().
+Strings boundNames(GunRocket* rocket) {
+  Strings names;
+  for (const MemberCase& c : memberCases()) {
+    if (c.bound(rocket) != nullptr) names.push_back(c.name);
+  }
+  return names;
+}
 
 class Gun0701Test : public rangetest::GunScreenTest {
  protected:
@@ -41,10 +75,8 @@
 TEST_F(Gun0701Test, ReadingTheLayoutBindsEveryMemberAndReadiesAnEmptyLauncher) {
   Gun_07_01* rocket = Gun_07_01::createNode();
   ASSERT_NE(rocket, nullptr);
-  for (ge::Node* bound : std::vector<ge::Node*>{rocket->getGunLayer(), rocket->getPlaySetting(), rocket->getFireHead(),
-                                                rocket->getFireTail(), rocket->getBulletAnimNode(), rocket->getRocket(),
-                                                rocket->getLoadZone(), rocket->getGrip()}) {
-    EXPECT_NE(bound, nullptr);
+  for (const MemberCase& c : memberCases()) {
+    EXPECT_NE(c.bound(rocket), nullptr) << c.name;
   }
   // Both flashes are of the same class, so a class check could not notice two names bound to one
   // node; comparing the pointers does.
@@ -120,27 +152,7 @@
 }
 
 TEST_F(Gun0701Test, EachMemberNameBindsANodeOfItsClassAndAssertsOnAnyOther) {
-  using Getter = std::function<ge::Node*(GunRocket*)>;
-  // In each row make builds a node of the expected class and bound reads the member that the name
-  // should fill. anyNodeFits marks a name that takes a plain ge::Node, so the mismatch half of the
-  // loop cannot apply to it.
-  struct Case {
-    const char* name;
-    std::function<ge::Node*()> make;
-    Getter bound;
-    bool anyNodeFits = false;
-  };
-  const Case cases[] = {
-      {"ly_gun", [] { return ge::Layer::create(); }, [](GunRocket* r) { return r->getGunLayer(); }},
-      {"playSetting", [] { return GunPlaySetting::create(); }, [](GunRocket* r) { return r->getPlaySetting(); }},
-      {"fire_head", [] { return GunFire::create(); }, [](GunRocket* r) { return r->getFireHead(); }},
-      {"fire_tail", [] { return GunFire::create(); }, [](GunRocket* r) { return r->getFireTail(); }},
-      {"node_bullet_anim", [] { return ge::Node::create(); }, [](GunRocket* r) { return r->getBulletAnimNode(); }, true},
-      {"sp_bullet", [] { return ge::Sprite::create(); }, [](GunRocket* r) { return r->getRocket(); }},
-      {"lc_touch_point_base", [] { return ge::LayerColor::create(); }, [](GunRocket* r) { return r->getLoadZone(); }},
-      {"lc_touch_point_bullet", [] { return ge::LayerColor::create(); }, [](GunRocket* r) { return r->getGrip(); }},
-  };
-  for (const Case& c : cases) {
+  for (const MemberCase& c : memberCases()) {
     SCOPED_TRACE(c.name);
     // create, unlike createNode, leaves the members null, and a new root per row keeps one row's
     // binding out of the next.
@@ -148,6 +160,8 @@
     ge::Node* node = c.make();
     EXPECT_TRUE(root->onAssignMember(root, c.name, node));
     EXPECT_EQ(c.bound(root), node);
+    // Two members of one class could both take the node without the check above noticing.
+    EXPECT_EQ(boundNames(root), Strings{c.name}) << "a name fills its own member alone";
     EXPECT_EQ(assertionLines("GunRocket.cpp"), 0u);
 
     if (c.anyNodeFits) continue;
@@ -156,6 +170,27 @@
     // above rather than leaving the old pointer in place.
     EXPECT_TRUE(root->onAssignMember(root, c.name, plain));
     EXPECT_EQ(c.bound(root), nullptr) << "a node of another class leaves the member empty";
+    EXPECT_EQ(assertionLines("GunRocket.cpp"), 1u);
+  }
+}
+
+TEST_F(Gun0701Test, ANodeOfAnotherClassEmptiesItsOwnMemberAndNoOther) {
+  for (const MemberCase& c : memberCases()) {
+    if (c.anyNodeFits) continue;
+    SCOPED_TRACE(c.name);
+    // Every member is filled first: with the others empty, a mismatch that cleared a neighbour as
+    // well would go unnoticed.
+    Gun_07_01* root = Gun_07_01::create();
+    Strings others;
+    for (const MemberCase& m : memberCases()) {
+      EXPECT_TRUE(root->onAssignMember(root, m.name, m.make())) << m.name;
+      if (&m != &c) others.push_back(m.name);
+    }
+    EXPECT_EQ(boundNames(root).size(), memberCases().size());
+    EXPECT_EQ(assertionLines("GunRocket.cpp"), 0u);
+
+    EXPECT_TRUE(root->onAssignMember(root, c.name, ge::Node::create()));
+    EXPECT_EQ(boundNames(root), others);
     EXPECT_EQ(assertionLines("GunRocket.cpp"), 1u);
   }
 }
@@ -170,6 +205,18 @@
   EXPECT_FALSE(root->onAssignMember(root, "sp_link", sprite));
   EXPECT_FALSE(root->onAssignMember(other, "sp_bullet", sprite));
   EXPECT_EQ(root->getRocket(), nullptr);
+  // Each name in turn is aimed at the other root with a node of the right class, so only the target
+  // can be the reason for the refusal: once while the member is empty and once while it is bound.
+  for (const MemberCase& c : memberCases()) {
+    SCOPED_TRACE(c.name);
+    ge::Node* node = c.make();
+    EXPECT_FALSE(root->onAssignMember(other, c.name, node));
+    EXPECT_EQ(c.bound(root), nullptr);
+    EXPECT_TRUE(root->onAssignMember(root, c.name, node));
+    EXPECT_FALSE(root->onAssignMember(other, c.name, c.make()));
+    EXPECT_EQ(c.bound(root), node) << "a refusal leaves a bound member alone";
+  }
+  EXPECT_EQ(boundNames(other), Strings{});
   EXPECT_EQ(assertionLines(".cpp"), 0u);
 }
 
